The narrow registry calls lose text silently. A stored name or string that the ANSI code page cannot hold comes back with '?' in it, half a UTF-16 unit at the end of string data is dropped, and undecodable bytes passed in are stored as U+FFFD. A program that reads a setting and writes it back destroys it without any error. Let users opt in to strict conversion with the environment variable EMU_REGISTRY_STRICT_ACP (unset, empty or "0" means off), so that such text is refused with the call's usual conversion error. The default behaviour must stay as it is.

The narrow conversions all call the code-page functions with flags of 0 and pass null for both the default character and the used-default pointer. With those arguments, WideCharToMultiByte puts '?' where the code page has no character, and MultiByteToWideChar puts U+FFFD where bytes do not decode. Both report success, so name_to_acp, data_to_acp and data_from_acp return ERROR_SUCCESS for text that has changed on the way. The existing checks for a length of 0 or less do not help, because a replaced character still counts towards a positive length.

Take code page 1252 and a REG_SZ holding "A" followed by U+65E5 and a terminator, which is 3 units. data_to_acp measures 3 bytes, fills them with 41 3F 00 and returns ERROR_SUCCESS. A caller that writes those bytes back stores "A?" and the original character is gone. Names have a similar problem: an enumerated name with '?' in it no longer identifies the key or value it came from, so a later open or delete by that name misses it or hits another one.

The replacing behaviour is what the Windows calls do by default, and existing callers rely on getting some text rather than an error. RegQueryInfoKeyA, for one, returns as soon as data_to_acp fails, so a single unmappable value would make the whole query fail. That is too harsh to impose on everyone, so the strict behaviour has to be opt-in. The conversion functions are called from several registry sources with fixed signatures, and the choice belongs to whoever runs the program, so an environment variable fits better than a parameter. EMU_REGISTRY_DIR and EMU_ACP already set that precedent.

I read the variable at every call, as is done for EMU_REGISTRY_DIR, instead of remembering the first answer. The cost is one getenv per narrow conversion, which is small next to a call that reads a hive file from disk. It also lets one test process exercise both modes. Unset, empty and "0" all mean off, so a script can disable the option without having to unset it.

To detect loss on the way out, the obvious candidate is the used-default result of WideCharToMultiByte. I prefer to widen the produced bytes again and compare them with the UTF-16 they came from. The used-default result answers only whether a default character was used. It may say nothing about a best-fit substitution or an unpaired surrogate under UTF-8, and on Windows that pointer is not even allowed with UTF-8. A comparison of the whole text catches all of these with one rule. It also accepts a genuine '?' or, under UTF-8, a genuine U+FFFD in the stored text, because each comes back as itself.

With the option on, the example above produces the same 41 3F 00, but those bytes widen to 0041 003F 0000 instead of 0041 65E5 0000. The comparison fails, the output vector is cleared and the function returns ERROR_NO_UNICODE_TRANSLATION, the code it already uses for a failed conversion. I clear the output because it holds the damaged text by then, and a caller should not find that text next to an error. name_to_acp gets the same treatment.

data_to_acp has a second kind of loss: an odd last byte is dropped, so 7 bytes give 3 units. Strict mode should refuse that too, since the byte cannot be expressed in the narrow text at all. The check has to come before the early return for zero units. Otherwise a value of a single byte would still come out as empty text with ERROR_SUCCESS.

On the way in there is already a suitable flag, MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar return 0 for bytes that do not decode. In data_from_acp I pass it to both the measuring and the filling call, so that the two run under the same rules. Under a UTF-8 code page, the bytes 48 FF 00 are today stored as 0048 FFFD 0000 with ERROR_SUCCESS. With the option on, the measuring call gives 0 and the existing check returns ERROR_NO_UNICODE_TRANSLATION before anything is stored.

name_from_acp widens through emu_reg_acp_to_utf16_dup, which takes no flags and signals only null, and null already means out of memory here. So I add a separate measuring call with the flag in front of it and return bad_name when that call fails. Lookups pass ERROR_FILE_NOT_FOUND as bad_name, while creating and storing pass ERROR_NO_UNICODE_TRANSLATION, so each kind of call gets the error it already gives for a name that does not convert. The length of -1 includes the terminator, so an empty name measures 1 and still passes.

Strict mode is visible in one more way: narrow enumeration and the key-information call fail outright when they meet a name or string that does not fit, instead of presenting altered text. That follows from the purpose of the option, and a program can still read such entries through the wide calls. The narrow query probably converts even when only the size is asked for, in which case it reports the error then as well. That seems right to me, since the size would describe damaged text.

Tests should run under EMU_ACP set to 1252 and under UTF-8, with the variable unset, "0" and "1". They should pin down the U+65E5 value and name, a stored '?' that still reads back in strict mode, string data of 1 and 7 bytes, and an undecodable byte in both a value name and its data. They should also confirm that the measuring call on its own rejects such a byte, because the strict checks on incoming text depend on that. With the variable unset or "0", the conversions use the same flags and skip the comparison, so the replaced text must come out as it does now.

@@ -1,6 +1,7 @@
 // Registry names and string data between the store's forms (UTF-8 names,
 // UTF-16LE data) and the two widths of the calls: UTF-16 and the ANSI code
-// page.
+// page. What the code page cannot express is replaced, as on Windows, unless
+// the environment variable EMU_REGISTRY_STRICT_ACP asks for an error instead.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,6 +20,29 @@
 // here, the conversion runs twice, first without a buffer to learn the length. Empty input returns
 // before the code page calls, because a length of 0 from them is taken as failure.
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+namespace {
+
+// Whether narrow text that does not convert exactly is refused rather than replaced. Unset, empty
+// and "0" mean no. The variable is read at every call, as EMU_REGISTRY_DIR is, so one process can
+// use both modes.
+bool strict_acp() {
+  const char* setting = getenv("EMU_REGISTRY_STRICT_ACP");
+  return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
+
+// True when the ANSI text, widened again, gives exactly the UTF-16 it was made from. Comparing the
+// whole text finds a default character, a best-fit character and a replaced unpaired surrogate
+// alike, while a '?' that was in the UTF-16 already comes back as itself and passes.
+bool widens_back(const char* text, int length, const std::u16string& wide) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+  if (units <= 0 || static_cast<size_t>(units) != wide.size()) return false;
+  std::u16string back(wide.size(), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, length, &back[0], units);
+  return back == wide;
+}
+
+}  // namespace
 
 DWORD name_from_wide(LPCWSTR name, DWORD bad_name, std::string* out) {
   // A null name is the same as an empty one: the key itself in an open call, the unnamed value in
@@ -41,6 +65,9 @@
     out->clear();
     return ERROR_SUCCESS;
   }
+  // The copy below replaces bytes that do not decode, so strict mode looks for them first. The
+  // length of -1 counts the terminator: an empty name measures 1 and is not taken as failure.
+  if (strict_acp() && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) <= 0) return bad_name;
   std::unique_ptr<char16_t, void (*)(void*)> wide(emu_reg_acp_to_utf16_dup(name), free);
   if (wide == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   return name_from_wide(wide.get(), bad_name, out);
@@ -67,12 +94,19 @@
   if (length <= 0) return ERROR_NO_UNICODE_TRANSLATION;
   out->resize(static_cast<size_t>(length));
   WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &(*out)[0], length, nullptr, nullptr);
+  if (strict_acp() && !widens_back(out->data(), length, wide)) {
+    out->clear();  // no altered name beside the error
+    return ERROR_NO_UNICODE_TRANSLATION;
+  }
   return ERROR_SUCCESS;
 }
 
 DWORD data_to_acp(const std::vector<BYTE>& bytes, std::vector<BYTE>* out) {
   out->clear();
-  // An odd last byte is dropped: 7 bytes give 3 units.
+  const bool strict = strict_acp();
+  // An odd last byte is dropped: 7 bytes give 3 units. Strict mode refuses it, also when it is the
+  // only byte and no unit is left.
+  if (strict && bytes.size() % sizeof(char16_t) != 0) return ERROR_NO_UNICODE_TRANSLATION;
   const size_t units = bytes.size() / sizeof(char16_t);
   if (units == 0) return ERROR_SUCCESS;
   if (units > INT_MAX) return ERROR_INVALID_PARAMETER;
@@ -84,7 +118,12 @@
   const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return ERROR_NO_UNICODE_TRANSLATION;
   out->resize(static_cast<size_t>(length));
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), n, reinterpret_cast<char*>(out->data()), length, nullptr, nullptr);
+  char* text = reinterpret_cast<char*>(out->data());
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), n, text, length, nullptr, nullptr);
+  if (strict && !widens_back(text, length, wide)) {
+    out->clear();  // no altered text beside the error
+    return ERROR_NO_UNICODE_TRANSLATION;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -93,10 +132,13 @@
   if (n == 0) return ERROR_SUCCESS;
   if (n > INT_MAX) return ERROR_INVALID_PARAMETER;
   const char* text = reinterpret_cast<const char*>(bytes);
-  const int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), nullptr, 0);
+  // With the flag, bytes that do not decode make the measuring call give 0; without it they become
+  // U+FFFD. Both calls take the same flags, so that they agree on the length.
+  const DWORD flags = strict_acp() ? MB_ERR_INVALID_CHARS : 0;
+  const int units = MultiByteToWideChar(CP_ACP, flags, text, static_cast<int>(n), nullptr, 0);
   if (units <= 0) return ERROR_NO_UNICODE_TRANSLATION;
   std::u16string wide(static_cast<size_t>(units), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), &wide[0], units);
+  MultiByteToWideChar(CP_ACP, flags, text, static_cast<int>(n), &wide[0], units);
   // The size is in bytes, not units: "Hi" with its terminator is 3 units and so 6 bytes.
   out->resize(wide.size() * sizeof(char16_t));
   memcpy(out->data(), wide.data(), out->size());
